The transform and Euler tests compare vectors one component at a time, with a separate EXPECT_NEAR for each. The same pattern is spelled out again and again, and it makes gaps easy to miss: the reparenting test checks x and z of the world and local positions but not y, and the final roll check looks at y alone. Please have these tests compare whole vectors with one shared check, keeping the present tolerances. A failure should still point at the line in the test and show both vectors. The check that a pitch of -30 comes back as 330 can stay as it is.

The tests that deal with positions and rotations have no way to compare two Vector3 values, so each one unpacks the vector by hand. The reparenting test stores position() and localPosition() in locals and checks x and z of each. The Euler loop stores the rotated forward vector in f and checks x, y and z against c.forward. The round trip of (20, 200, 10) does the same with mixed. That is ten EXPECT_NEAR lines whose only real content is four expected vectors and a tolerance, plus a final roll check that picks out y.

The repetition has a cost beyond length. When each component is written separately, leaving one out looks no different from a deliberate choice. In the reparenting test, y is absent from both comparisons, although the comment and the values describe full positions. In the roll check, only y of the rotated +x vector is examined, although the claim is that +x turns to +y. Stating the expected value as a vector closes both gaps without any extra lines.

I want one helper in the anonymous namespace, placed ahead of the CoreTest fixture. A static member of the fixture, in the manner of Frame, would not do, because the Euler checks use plain TEST and do not derive from CoreTest. The helper takes the actual vector, the expected vector and a tolerance, and the tolerance stays a parameter because the position and roll checks use 1e-4 while the other Euler checks use 1e-3.

The obvious form is a void function with three EXPECT_NEAR calls inside, but then a failure is reported at the line inside the helper, and the reader has to work out which test or call it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. It also lets me write the message: the index of the first component that is off, by how much, both vectors in full and the tolerance. Since the full vectors are printed, stopping at the first bad component loses no information. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the loop over the Euler cases still goes on after a failing case.

The comparison must not become weaker than EXPECT_NEAR. I take the difference in double, as EXPECT_NEAR does, and accept a difference equal to the tolerance. The condition is written as a negated less-or-equal, because a NaN component makes every ordered comparison false; testing for greater-than would let NaN through as a success. Calling std::abs on a double needs cmath, and I include it directly instead of relying on the engine's math header to bring it in.

Take the reparented object, whose world position should be (10, 0, 5). If SetParent moved it to (10, 3, 5), the present lines would pass, since x is 10 and z is 5. With the whole vector compared, component 1 is off by 3 and the check fails. For the Euler case (30, 45, 0), the rotated vector is about (0.61237, -0.5, 0.61237) and the expected one is (0.6124, -0.5, 0.6124). The difference of roughly 0.00003 is within 1e-3, so the case passes before and after.

The added components follow from the existing setup. The parent has only a 90 degree yaw, and both objects sit at y equal to 0, so y is 0 in world and local space alike. A 90 degree roll of (1, 0, 0) gives (0, 1, 0), and floating-point error there is far below 1e-4. I keep the remark that the parent faces +x, since it explains the -5, and move it to a line of its own.

One check should stay on a single component: the pitch of -30 that returns as 330. QuaternionToEuler gives angles in the range from 0 up to 360, so a yaw or roll that is a hair below zero would come back close to 360 and miss an expected 0. The mixed angles are well clear of that wrap, so comparing them as a vector is safe. There the input and the expected output are the same value, so I name it once and use it for both, which makes the round trip plain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// Compares all three components, each within the tolerance. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test that made the comparison.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated instead of written with >, so that a NaN component fails too.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is off by " << difference << ": got (" << actual.x << ", "
+             << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -192,12 +210,9 @@
   // Reparenting keeps the world position and recomputes the local one. The offset from the parent
   // is (0, 0, 5) in world axes, which the parent's 90 degree yaw turns into (-5, 0, 0).
   free->transform()->SetParent(p->transform());
-  Vector3 world = free->transform()->position();
-  EXPECT_NEAR(world.x, 10, 1e-4);
-  EXPECT_NEAR(world.z, 5, 1e-4);
-  Vector3 local = free->transform()->localPosition();
-  EXPECT_NEAR(local.x, -5, 1e-4);  // the parent faces +x, so world +z is its local -x
-  EXPECT_NEAR(local.z, 0, 1e-4);
+  EXPECT_TRUE(VectorsNear(free->transform()->position(), {10, 0, 5}, 1e-4));
+  // The parent faces +x, so world +z is its local -x.
+  EXPECT_TRUE(VectorsNear(free->transform()->localPosition(), {-5, 0, 0}, 1e-4));
 }
 
 TEST(EulerTest, RollPitchYawConventionAndRange) {
@@ -211,10 +226,7 @@
       {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}},
   };
   for (const auto& c : cases) {
-    Vector3 f = EulerToQuaternion(c.euler) * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, c.forward.x, 1e-3);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-3);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-3);
+    EXPECT_TRUE(VectorsNear(EulerToQuaternion(c.euler) * Vector3(0, 0, 1), c.forward, 1e-3));
   }
   // Angles come back in the range from 0 up to 360, so -30 returns as 330 and callers can't
   // compare signed angles directly.
@@ -222,13 +234,11 @@
   EXPECT_NEAR(e.x, 330, 1e-3);
   // With all three angles set, a wrong order of rotations would show here. The pitch stays well
   // away from 90 degrees, where yaw and roll can no longer be told apart.
-  Vector3 mixed = QuaternionToEuler(EulerToQuaternion({20, 200, 10}));
-  EXPECT_NEAR(mixed.x, 20, 1e-3);
-  EXPECT_NEAR(mixed.y, 200, 1e-3);
-  EXPECT_NEAR(mixed.z, 10, 1e-3);
+  const Vector3 mixed(20, 200, 10);
+  EXPECT_TRUE(VectorsNear(QuaternionToEuler(EulerToQuaternion(mixed)), mixed, 1e-3));
   // Roll leaves the forward vector alone, so its direction needs a check of its own: +x must turn
   // to +y.
-  EXPECT_NEAR(Vector3(EulerToQuaternion({0, 0, 90}) * Vector3(1, 0, 0)).y, 1, 1e-4);
+  EXPECT_TRUE(VectorsNear(EulerToQuaternion({0, 0, 90}) * Vector3(1, 0, 0), {0, 1, 0}, 1e-4));
 }
 
 }  // namespace
